Rebuilding a vocabulary normally writes images and the set to the same paths again. The tests check the two file writers only on fresh paths, so a writer that left the tail of an older, longer file behind would go unnoticed. Please cover writing a shorter image and a shorter set, in both byte orders, over a longer existing file, and confirm that only the new data remains.

grampackWriteFile and grampackWriteSetFile are called with a path that the settings determine, so a second run of the program with the same settings probably writes to the same files as the first. The test before INSTANTIATE_TEST_SUITE_P ends by checking the count 908 after a single write, and the test before GrampackTextHeaderLength ends with the failure on /dev/full. Neither situation says what happens to data that is already in the file. The harness's tempDir() empties the directory on each call, so a test only meets an old file if it writes one itself.

The fault I want to rule out is a writer that opens an existing file without truncating it. Such a writer returns 0 and puts the right bytes at the start, so the return code and the leading bytes both look correct. Only the file size gives it away. For that reason each new test writes a longer file first, checks that it really is there, then writes a shorter one to the same path and checks the size before the contents.

For the set, the first write uses the 1000-byte image and a 200-byte container, which gives 100 + 8 + 900 + 200 = 1208 bytes. The second uses a 600-byte image and a 40-byte container, so the file must shrink to 100 + 8 + 500 + 40 = 648 bytes and the count at offset 104 must be 548. A writer that did not truncate would leave 1208 bytes with a count of 548, and today no check would fail. I invert the image bytes after the text header and give the second container another fill value, because otherwise old data left in place could compare equal to the new data. Making this a TEST_P case runs it in both byte orders, and the count is read in the order that GetParam() selects.

For the single image, the first write is all 1000 bytes of fakeImage() and the second is the 20 bytes that start at offset 500. Without truncation the file would stay at 1000 bytes. That slice contains a zero byte at offset 512, since 512 * 7 is a multiple of 256, so comparing whole byte vectors also pins down that the size argument decides the length and not a terminator. The text "image" could not show that.

I considered extending the neighbouring tests with a second write, but a failure there would mix the layout or the error codes with the replacement of an old file. Separate tests name the broken property directly. Both tests call tempDir() once and keep the path, because a second call would delete the longer file and make the check meaningless. The writers themselves need no change. I expect both to truncate already, since repeated builds depend on it, and running the tests has to confirm that.

@@ -67,6 +67,27 @@
     const Bytes out = readBytes(path);
     ASSERT_EQ(out.size(), 1008u);
     EXPECT_EQ(GetParam() ? endian::read32be(out, 104) : endian::read32le(out, 104), 908u);
+}
+
+TEST_P(GrampackSetFile, ShorterSetReplacesLongerOne) {
+    // One call only: tempDir() empties the directory, and the first set has to stay.
+    const std::string path = tempDir() + "/vocab.set";
+    const Bytes image = fakeImage();
+    const Bytes container(200, 0xC5);
+    ASSERT_EQ(grampackWriteSetFile(GetParam(), 200, 1000, path, image.data(), container.data()), 0);
+    ASSERT_EQ(readBytes(path).size(), 1208u);
+    // The second set differs in every byte after the text header, so data left from the first one
+    // does not compare equal.
+    Bytes newImage(image.begin(), image.begin() + 600);
+    for (size_t i = 100; i < newImage.size(); ++i) newImage[i] = uint8_t(~newImage[i]);
+    const Bytes newContainer(40, 0x3A);
+    ASSERT_EQ(grampackWriteSetFile(GetParam(), 40, 600, path, newImage.data(), newContainer.data()), 0);
+    const Bytes out = readBytes(path);
+    // 100 + 8 + 500 + 40 = 648; a tail of the first set would keep the file at 1208.
+    ASSERT_EQ(out.size(), 648u);
+    EXPECT_EQ(GetParam() ? endian::read32be(out, 104) : endian::read32le(out, 104), 548u);
+    EXPECT_TRUE(std::equal(newImage.begin() + 100, newImage.end(), out.begin() + 108));
+    EXPECT_TRUE(std::equal(newContainer.begin(), newContainer.end(), out.begin() + 608));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, GrampackSetFile, ::testing::Values(false, true),
@@ -114,6 +135,18 @@
     EXPECT_EQ(grampackWriteFile("/dev/full", data, 5), 20);
 }
 
+TEST(GrampackWriteFile, ShorterImageReplacesLongerOne) {
+    const std::string path = tempDir() + "/same.FSG";
+    const Bytes image = fakeImage();
+    ASSERT_EQ(grampackWriteFile(path, image.data(), 1000), 0);
+    ASSERT_EQ(readBytes(path), image);
+    // These 20 bytes have a zero at offset 512 of the image, so the size has to set the length and
+    // not a terminator.
+    const Bytes shorter(image.begin() + 500, image.begin() + 520);
+    ASSERT_EQ(grampackWriteFile(path, shorter.data(), 20), 0);
+    EXPECT_EQ(readBytes(path), shorter);
+}
+
 TEST(GrampackTextHeaderLength, LeadingDecimalNumber) {
     // The size limits the reading, not a terminator: "123" with size 2 gives 12. A leading zero
     // does not mean octal, so "044" is 44.
